Sample display names lose their ending when a dot is part of the name: "Kick v1.2" becomes "Kick v1", and "Mr. Bass" becomes "Mr". Names whose final dot is followed by digits alone, or by text with a space inside it, should stay whole wherever a display name is derived from a path or file name. Otherwise users lose version numbers and words. Ordinary extensions such as ".wav" should still be dropped.

withoutExtension finds the last dot with rfind and erases from there to the end whenever the dot is not the first character. It never looks at what follows the dot, so every late dot counts as the start of an extension. That is right for "kick.wav", but it is wrong for a name that has no extension and merely contains a dot. "Kick v1.2" comes back as "Kick v1", and "Mr. Bass" comes back as "Mr".

This matters because sampleDisplayName is not only given real file names. SampleStoreWaveform.cpp passes it a string called text, which is probably what the user entered in the waveform dialog, and that dialog's name field starts out with slotDisplayName. A file called "Loop 1.2.wav" correctly yields "Loop 1.2", but passing that result through the helper again yields "Loop 1". A name that has already lost its extension should survive a second pass.

I considered dropping only ".wav", since endsWithWavExtension sits right below. That would leave ".aiff" or ".mp3" in names that are clean today, and a list of audio types would need upkeep. Judging the text after the dot is narrower: digits alone read as a number, and text with a space inside reads as more of the name. Anything else is still an extension, so "kick.mp3" gives "kick" because its suffix contains letters. With the new check, "Kick v1.2" has the suffix "2" and stays "Kick v1.2", while "Mr. Bass" has the suffix " Bass" and stays whole. "Loop 1.2.wav" still becomes "Loop 1.2", because only the last dot is examined.

Two edge cases need care to keep their present results. A name ending in a dot has an empty suffix, and an all-digits test is true for empty text, so I handle that case first and "kick." still gives "kick". A path such as "dir/kick.wav /" leaves the component "kick.wav " with a space at its end, because trimming comes after the extension is dropped. That space must not make "wav " look like part of the name, so spaces at the end of the suffix are ignored. A leading dot is still no extension, so ".wav" stays whole. One consequence I accept is that a purely numeric suffix on a real file is now kept: "kick.001" stays "kick.001" instead of becoming "kick". Import and export also call sampleDisplayName, so they keep these endings too.

The comment at the top of the file says that the extension is dropped, so it should also say which endings stay. A test should pin down "Kick v1.2", "Mr. Bass" and "1.5 bars" as unchanged. It should also check that "Loop 1.2.wav" gives "Loop 1.2" and that a second pass over that result changes nothing. "kick.mp3", "kick." and "dir/kick.wav /" should each still give "kick", which guards against keeping too much.

@@ -2,7 +2,8 @@
  * Works out what panels and dialogs show for a slot's sample: the played window, forced into
  * bounds whatever the stored fields hold, a display name from path or file name, a size label, and
  * a file name for writing the sample. The name helpers run in a fixed order: slashes normalised,
- * last component, extension dropped, trimmed, then cut to length. slotDisplayName picks the first
+ * last component, extension dropped, trimmed, then cut to length. Digits alone after the final dot,
+ * or text with a space inside it, are part of the name and stay. slotDisplayName picks the first
  * non-empty of three slot fields, and panelSampleName adds the empty-slot and unnamed cases on top
  * of it.
  */
@@ -33,11 +34,25 @@
     return std::string(path.substr(begin, end - begin));
 }
 
-// The final dot and what follows it; a name that only starts with a dot has no extension.
+// Whether the text after a name's final dot reads as a file extension. Digits alone are a number,
+// as in "Kick v1.2", and text with a space inside it is more of the name, as in "Mr. Bass".
+bool isExtensionText(std::string_view text) {
+    // Spaces at the end do not count: "dir/kick.wav /" leaves "wav " here. For spaces only, npos + 1
+    // is 0 and the text becomes empty.
+    text = text.substr(0, text.find_last_not_of(' ') + 1);
+    // A bare final dot is dropped like an extension, so "kick." gives "kick".
+    if (text.empty()) return true;
+    if (text.find(' ') != std::string_view::npos) return false;
+    return !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Drops the final dot and what follows it if that reads as an extension; a name that only starts
+// with a dot has no extension.
 std::string withoutExtension(std::string name) {
     const size_t dot = name.rfind('.');
-    // dot > 0 keeps ".wav" whole, since a leading dot is not an extension.
-    if (dot != std::string::npos && dot > 0) name.erase(dot);
+    // dot == 0 keeps ".wav" whole, since a leading dot is not an extension.
+    if (dot == std::string::npos || dot == 0) return name;
+    if (isExtensionText(std::string_view(name).substr(dot + 1))) name.erase(dot);
     return name;
 }
 
